An --input-events script can only place an event at a single step. Moving a stick smoothly, dragging the cursor along a line or pressing a key repeatedly takes one hand-computed line per step, which is tedious to write and hard to change. Let an event line start with FIRST..LAST, or FIRST..LAST/EVERY, and play its event at each of those steps. Over such a range, an axis or a mouse move may also give an end value or end position and travel there evenly. Malformed or excessively long ranges should be refused with a reason. Single-step lines must keep working as they do.

ParseLine treats the first word of every event line as one number. It passes w[0] to Number with the bounds 1 and kMaxStep and stores the result in e.step. At the end it pushes exactly one InputEvent onto script->events. One line therefore always means one event at one step, and the format has no way to say that something goes on for a while.

That is a real limit for a test aid that imitates devices. A real stick passes through intermediate values and a real cursor crosses the positions in between. To imitate a stick going from 0 to 32767 over five steps, the author has to work out five values and write five lines. If the movement should then take ten steps, all of those lines have to be worked out again.

The natural place for the new information is the step word, because the repetition belongs to the time of the event and not to the device. I let that word be FIRST..LAST, with an optional /EVERY for the distance between events. Every device then gets ranges through one piece of parsing. Pressing a key repeatedly becomes two lines, "10..50/4 key Z down" and "12..52/4 key Z up", with no special word for a tap.

I considered a block form with an opening and a closing line. It would need state that survives between lines, and an answer for a block left open at the end of the text. The error report is also built around one line at a time. A range that is complete on its own line keeps ParseLine a function of that line and the script so far.

I choose two dots as the separator so that a word like "-1" is not mistaken for a range. A word without ".." goes to Number with the same bounds as now and fails with the same text about "pad" or a step from 1. "0 key Z down" and "5/2 key Z down" therefore keep the reason they give today.

Inside a range, FIRST is checked from 1 to kMaxStep and LAST from FIRST + 1 to kMaxStep. EVERY must lie between 1 and LAST - FIRST. These bounds guarantee at least two events for any range, which matters because the interpolation divides by the number of events minus one. They also refuse "5..5" and "9..3", which are more likely slips than intentions. All of these cases share one reason that spells out the accepted form.

For movement, a ranged axis line may carry a second value, and a ranged mouse move may carry a second pair of coordinates. The first value belongs to the first event and the second to the last event, with even spacing in between. Without the extra words the same value is simply repeated at each step. Buttons, hats, keys and the wheel only repeat, since nothing lies between down and up, and a wheel value is already an amount per event.

InputEvent has room for one value and one position, and I want to leave that type alone. The end of a movement is only needed while the line is being parsed, so ParseLine holds it in a second local InputEvent. AppendEvents then writes ordinary events with their final values. The player needs no knowledge of ranges, and the existing consumers, which play a script by calling Push for a step, receive the same kind of events as before.

Take "10..20/5 mouse move 0 0 100 50". Under the present lines the first word is not a number from 1 to kMaxStep, so the line is refused with the reason that a line starts with "pad" or a step from 1. Under the new lines the count is 10 / 5 + 1, which is 3. The events are a move to (0, 0) at step 10, to (50, 25) at step 15 and to (100, 50) at step 20.

For "1..5 pad 0 axis leftx 0 32767" on a declared controller, the new lines give 0, 8191, 16383, 24575 and 32767 at steps 1 to 5. The division drops the fraction, but both ends are exact, because the first event adds nothing and the last one adds the whole difference. The product is computed in 64 bits. A coordinate difference can reach 200000 and the event number can approach a million, which together overflow an int.

When EVERY does not divide the distance evenly, the final event falls before LAST. "1..11/4" plays at steps 1, 5 and 9. I measure the movement over the events that are actually played, so the end value arrives at step 9. Measuring against LAST would leave the stick short of the value the author asked for, and nothing later would put that right.

A short line can now ask for an enormous number of events, so some limit is needed. I refuse a range that would take the script past 1000000 events, and I check this before appending any of its events. The limit applies only to range lines, so a script made of plain steps cannot run into it. "1..1000000 mouse wheel 1" still fits in an otherwise empty script, while the same line ending at 1000001 does not.

Extra words on a single-step line must stay an error. The longer forms are therefore accepted only when the step word is a range, and "1 mouse move 0 0 5 5" still gets "expected STEP mouse move X Y". For ranges, the message about the word count mentions the optional end, because the old wording would hide that it exists. The order of events needs no new rule: a range adds at most one event to any step, and the sort by step that follows parsing keeps file order within a step, so a range mixes with its neighbours by line position.

Tests should pin down the steps and values of both examples, the uneven "1..11/4" case, and a range sharing a step with plain lines before and after it. They should also cover the refusals: "5..5", "1..5/0", "1..5/5", "1..5/" and a range one event over the limit. One case with the longer mouse form on a single step should confirm that it is still refused. The comment at the top of this source gains the range forms, so that their syntax is written down next to its parser.

@@ -1,4 +1,15 @@
 // The --input-events file and its player.
+//
+// Besides a single STEP, an event line may start with a range of steps:
+//
+//   FIRST..LAST ...                the event at every step from FIRST to LAST
+//   FIRST..LAST/EVERY ...          the event at FIRST, FIRST + EVERY and so on, none past LAST
+//
+// Over a range, an axis and a mouse move may also name where they end. The first event has the
+// first value, the last event the end value, and those between are evenly spaced:
+//
+//   FIRST..LAST pad N axis A VALUE TO
+//   FIRST..LAST mouse move X Y TO_X TO_Y
 #include "platform/input/input_events.h"
 
 #include <SDL.h>
@@ -17,8 +28,13 @@
 // ParseLine refuses a further "pad" line once this many are declared; the number matches its error
 // text.
 constexpr int kMaxPads = 16;
-// Upper bound for a step number, checked by Number together with the lower bound of 1.
+// Upper bound for a step number, checked by Number together with the lower bound: 1, or FIRST + 1
+// for the LAST of a range.
 constexpr int kMaxStep = 1000000000;
+// A range of steps is refused when it would take the script past this many events, since one short
+// line could otherwise ask for a billion. Plain steps are not counted against it. The number
+// matches its error text.
+constexpr std::size_t kMaxRangedEvents = 1000000;
 
 // Splits on spaces, tabs and carriage returns, so files with CRLF line ends parse the same. The
 // views point into line and live only as long as the text behind it. A blank line gives no words.
@@ -104,6 +120,71 @@
 bool Fail(std::string* why, std::string text) {
     *why = std::move(text);
     return false;
+}
+
+// The steps a line plays at: first, first + every and so on, none past last. A plain step has
+// first and last equal.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    int every = 1;
+
+    bool Ranged() const { return last > first; }
+    // At least 2 for a range, because ParseSteps keeps every within last - first.
+    int Count() const { return (last - first) / every + 1; }
+};
+
+// The first word of an event line: STEP, FIRST..LAST or FIRST..LAST/EVERY. For example, "1..11/4"
+// stands for the steps 1, 5 and 9.
+bool ParseSteps(std::string_view word, StepRange* steps, std::string* why) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!Number(word, 1, kMaxStep, &steps->first))
+            return Fail(why, "a line starts with \"pad\" or a step from 1");
+        steps->last = steps->first;
+        return true;
+    }
+    const std::string_view rest = word.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    // Each bound depends on the number before it, so the order of the checks matters.
+    bool ok = Number(word.substr(0, dots), 1, kMaxStep, &steps->first) &&
+              Number(rest.substr(0, slash), steps->first + 1, kMaxStep, &steps->last);
+    if (ok && slash != std::string_view::npos)
+        ok = Number(rest.substr(slash + 1), 1, steps->last - steps->first, &steps->every);
+    if (!ok)
+        return Fail(why, "a step range is FIRST..LAST or FIRST..LAST/EVERY, with FIRST below LAST "
+                         "and EVERY at most LAST - FIRST");
+    return true;
+}
+
+// The value of event i out of count (at least 2) on the way from one value to another. Both ends
+// are exact; a fraction between them is dropped. The product needs more than 32 bits.
+int Between(int from, int to, int i, int count) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * i / (count - 1));
+}
+
+// Appends a line's events, at most one for any step. The value and the position go from those of
+// from to those of to; when the two are equal the event just repeats.
+bool AppendEvents(const StepRange& steps, const InputEvent& from, const InputEvent& to,
+                  InputEventScript* script, std::string* why) {
+    InputEvent e = from;
+    e.step = steps.first;
+    if (!steps.Ranged()) {
+        script->events.push_back(e);
+        return true;
+    }
+    const int count = steps.Count();
+    if (script->events.size() + static_cast<std::size_t>(count) > kMaxRangedEvents)
+        return Fail(why, "a step range may not take the script past 1000000 events");
+    for (int i = 0; i < count; ++i) {
+        e.step = steps.first + i * steps.every;
+        e.value = Between(from.value, to.value, i, count);
+        e.x = Between(from.x, to.x, i, count);
+        e.y = Between(from.y, to.y, i, count);
+        script->events.push_back(e);
+    }
+    return true;
 }
 
 // One line; false with the reason in *why.
@@ -130,10 +211,15 @@
         script->pads.push_back(pad);
         return true;
     }
+    // Only a line that does not start with "pad" reaches this point, and its first word must be a
+    // step from 1 to kMaxStep or a range of such steps.
+    StepRange steps;
+    if (!ParseSteps(w[0], &steps, why)) return false;
+    const bool ranged = steps.Ranged();
     InputEvent e;
-    // Only a line that does not start with "pad" reaches this point, and its first word must be a
-    // step from 1 to kMaxStep.
-    if (!Number(w[0], 1, kMaxStep, &e.step)) return Fail(why, "a line starts with \"pad\" or a step from 1");
+    // Where an axis or a mouse move ends; used only when the line names an end, which sets sweep.
+    InputEvent end;
+    bool sweep = false;
     if (w.size() < 2) return Fail(why, "expected key, pad or mouse after the step");
     const std::string_view device = w[1];
     if (device == "key") {
@@ -153,7 +239,11 @@
         const std::string_view part = w[3];
         // The size is checked only after w[3] is known to exist (size >= 5), so the error can name
         // the part the line gave.
-        if (w.size() != 6) return Fail(why, "expected STEP pad N " + std::string(part) + " WHICH VALUE");
+        // Only an axis over a range of steps may have one word more, its end value.
+        const bool maySweep = ranged && part == "axis";
+        sweep = maySweep && w.size() == 7;
+        if (w.size() != 6 && !sweep)
+            return Fail(why, "expected STEP pad N " + std::string(part) + " WHICH VALUE" + (maySweep ? " [TO]" : ""));
         if (part == "button") {
             e.kind = InputEvent::Kind::PadButton;
             e.index = PadPart(w[4], pad, false);
@@ -163,7 +253,8 @@
             e.kind = InputEvent::Kind::PadAxis;
             e.index = PadPart(w[4], pad, true);
             if (e.index < 0) return Fail(why, "pad " + std::string(w[2]) + " has no axis " + std::string(w[4]));
-            if (!Number(w[5], -32768, 32767, &e.value)) return Fail(why, "an axis value is -32768..32767");
+            if (!Number(w[5], -32768, 32767, &e.value) || (sweep && !Number(w[6], -32768, 32767, &end.value)))
+                return Fail(why, "an axis value is -32768..32767");
         } else if (part == "hat") {
             e.kind = InputEvent::Kind::PadHat;
             // The range is 0..hats-1, so a pad with no hats refuses every hat number.
@@ -181,8 +272,13 @@
             e.kind = InputEvent::Kind::MouseMove;
             // Coordinates are bounded to ±100000; the player later takes their differences for
             // relative motion.
-            if (w.size() != 5 || !Number(w[3], -100000, 100000, &e.x) || !Number(w[4], -100000, 100000, &e.y))
-                return Fail(why, "expected STEP mouse move X Y");
+            // The end position is accepted only over a range of steps.
+            sweep = ranged && w.size() == 7;
+            if ((w.size() != 5 && !sweep) || !Number(w[3], -100000, 100000, &e.x) ||
+                !Number(w[4], -100000, 100000, &e.y) ||
+                (sweep && (!Number(w[5], -100000, 100000, &end.x) || !Number(w[6], -100000, 100000, &end.y))))
+                return Fail(why, ranged ? "expected FIRST..LAST mouse move X Y [TO_X TO_Y]"
+                                        : "expected STEP mouse move X Y");
         } else if (w[2] == "wheel") {
             e.kind = InputEvent::Kind::MouseWheel;
             if (w.size() != 4 || !Number(w[3], -1000, 1000, &e.value))
@@ -199,10 +295,9 @@
     } else {
         return Fail(why, "expected key, pad or mouse");
     }
-    // Events are appended in file order; ParseInputEvents sorts them by step once every line is
-    // read.
-    script->events.push_back(e);
-    return true;
+    // Each line's events are appended in file order; ParseInputEvents sorts them all by step once
+    // every line is read, which also puts a range's events among those of the other lines.
+    return AppendEvents(steps, e, sweep ? end : e, script, why);
 }
 
 }  // namespace
